When the database settings file has more than one fault, the warning names only the first. An installer who left out user and password and mistyped a time-out has to fix the file and run the tool again for each one. A required key placed inside an INI group is simply called absent, although the installer can see it in the file.

The single warning line should name all missing required keys and invalid time-outs together. If a missing key sits in a group, the line should say which. A file with one ordinary fault should keep today's wording, and which files are accepted must not change.

The person who reads this warning is setting up a machine and has one file to get right. Today `readFactoryConnectionSettings` works as a chain of early exits: each check calls `warnAboutConfig` with one text and returns false. For the file itself that is sensible, because nothing more can be learned about a file that does not exist. For the keys it is not, because by then every value is already in the `values` hash and the function still stops at the first complaint.

Take a file that holds only `host=db` and `connect_timeout=0`. The present loop over "host", "user" and "password" finds host, misses user, warns "has no user key" and returns. The installer adds user, runs again and reads "has no password key". After that is fixed, a third run says "has an invalid connect_timeout (whole seconds, 1 to 3600)". That is three runs for three facts that were all known on the first one.

The second awkward case is a file that starts with `[client]` and has host, user and password below it. Many INI files are laid out like that, so it is an easy mistake. `readTopLevelValues` goes through `ini.childKeys()`, which gives only the keys outside any group, so the hash stays empty and the warning is "has no host key". The installer opens the file, sees a host key, and has no hint that the group header is the cause.

So I want the key checks to collect problems instead of returning, and I want the report to be made once. The collected texts go into a `QStringList`, and `warnAboutConfig` takes that list and joins it with "; ". With one entry, the join gives exactly that entry, so a file with a single ordinary fault gets the same line as today. The first example now gives "has no user key; has no password key; has an invalid connect_timeout (whole seconds, 1 to 3600)" in one line.

I considered the smaller step of calling `warnAboutConfig` once per problem and returning at the end. That would repeat the path and the remark about OLLERTON_DB_CONFIG on each line, and the header promises one line that gives the reason. One joined line keeps that promise, and anything that captures the warning still receives a single message.

Collecting also changes how the keys are best described. At present the required names sit in a loop over string literals, the time-outs in a local struct array with pointers into `read`, and the assignments of host, user, password and database follow separately. Two small tables, `kTextKeys` and `kTimeoutKeys`, can pair each key with a pointer to the `FactoryConnectionSettings` member it fills. `readTexts` and `readTimeouts` then check and assign in the same pass, so a key cannot be checked in one place and forgotten in the other.

The order of the tables matters, because it becomes the order of the report. Host, user and password come first and the two time-outs after them, as in the present checks. Whatever the old line named first is therefore still named first. The database key sits in the text table as optional: when it is absent or empty, the default name stays, which is what the present `isEmpty` test does. A required text that is present but empty is still accepted, since the current check asks only whether the key is there.

For the group hint, the INI reader has to hand back a little more than the top-level values. I put both results in a `ConfigContents` struct: `values` as before, and `groups`, which maps a key name to a group that holds it. The second map comes from `ini.allKeys()`, by splitting each name at its last slash. A nested name such as `a/b/host` then gives the group `a/b`. If several groups hold the same key, the first one that comes up is kept, which is enough to point the reader at the cause.

With that, the `[client]` file reports "has no host key outside the group client", followed by the same phrase for user and password. I keep "has no host key" as the beginning so that the familiar wording is still there to search for. The hint is made only for a required key that is missing at the top level. A file with host both at the top and in a group reads exactly as it does now, and a grouped key is never used as a value, because accepting it would change what the file means.

The checks on the file itself still give one problem each. They move into `configFileProblem`, which returns a text that is empty when the file is fit to be parsed, and which passes the byte-order-mark result back through a reference. The order of `stat`, `open`, `fstat` and the short read does not change, nor do the texts. `errno` is still saved right after the failed `stat`, before any string is built. The comment about the settings store says that it opens the file "below"; since that call no longer follows in the same function, the comment has to say "later".

`configProblems` then ties the steps together: the file problem alone, or "is malformed" alone, or else everything the two key readers find. I do not try to list key problems for a malformed file. The parser may have skipped lines there, so a key called missing might well be present on a line it could not read, and the report would mislead.

What callers receive does not move. `settings` is reset to its defaults on entry, the values are gathered in the local `read`, and they are copied out only when the list is empty. A file with one good time-out and one bad one must not leak the good one into the caller's record, and the separate local ensures that. The window and the installer both go through `factoryConnectionSettings`, so they get the fuller line without any change of their own.

The header also promises that the password never appears in the warning. The new texts are built from the fixed key names and from group names, never from a value, so an invalid time-out is still named without quoting what was written. `warnAboutConfig` passes the path, the joined text and the origin to one `arg` call, so a percent sign in a group name is not taken for a placeholder.

Tests should pin down the whole line for the example with two missing keys and a bad time-out, including the order and the "; " between the parts. Another should use a file with both time-outs invalid, and another the `[client]` file. It is also worth checking that a single missing key gives the unchanged wording, that a key present both at the top and in a group loads normally, and that `settings` holds its defaults with `loaded` false after a report of several problems.

@@ -36,6 +36,32 @@
     {"fx_right", CalibrationValues::FxRight}, {"fy_right", CalibrationValues::FyRight},
     {"cx_right", CalibrationValues::CxRight}, {"cy_right", CalibrationValues::CyRight}};
 
+// The keys of the settings file and the members they fill, in the order their problems are told:
+// the texts, then the time-outs.
+struct TextKey {
+    const char* key;
+    QString FactoryConnectionSettings::*member;
+    bool required;  // an optional text that is absent or empty leaves the default
+};
+const TextKey kTextKeys[] = {{"host", &FactoryConnectionSettings::host, true},
+                             {"user", &FactoryConnectionSettings::userName, true},
+                             {"password", &FactoryConnectionSettings::password, true},
+                             {"database", &FactoryConnectionSettings::databaseName, false}};
+struct TimeoutKey {
+    const char* key;
+    int FactoryConnectionSettings::*member;
+};
+const TimeoutKey kTimeoutKeys[] = {
+    {"connect_timeout", &FactoryConnectionSettings::connectTimeout},
+    {"read_timeout", &FactoryConnectionSettings::readTimeout}};
+
+// What the settings file holds. Only the top-level values count; the groups serve to explain why
+// a key that stands in the file is missing at the top level.
+struct ConfigContents {
+    QHash<QString, QString> values;  // the top-level values by key
+    QHash<QString, QString> groups;  // by key, the first group found to hold it
+};
+
 // A column that is missing, NULL or not numeric reads as 0.0; so does one that is no finite
 // number once a float ("nan", "inf", a DOUBLE beyond the float range).
 float columnValue(const QSqlRecord& row, const QString& name)
@@ -62,32 +88,70 @@
     return value.toString();
 }
 
-// The top-level values of the INI file by key; false when it is malformed. QSettings keeps a
-// UTF-8 byte-order mark at the start of the file as three Latin-1 characters of the first key:
-// they are not part of it.
-bool readTopLevelValues(const QString& path, bool startsWithByteOrderMark,
-                        QHash<QString, QString>& values)
+// Reads the INI file into `contents`; false when it is malformed. QSettings keeps a UTF-8
+// byte-order mark at the start of the file as three Latin-1 characters of the first key: they
+// are not part of it.
+bool readConfigContents(const QString& path, bool startsWithByteOrderMark,
+                        ConfigContents& contents)
 {
     static const QString mark = QString::fromLatin1("\xEF\xBB\xBF");
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) return false;
     for (const QString& key : ini.childKeys()) {
         const bool marked = startsWithByteOrderMark && key.startsWith(mark);
-        values.insert(marked ? key.mid(mark.size()) : key, iniText(ini.value(key)));
+        contents.values.insert(marked ? key.mid(mark.size()) : key, iniText(ini.value(key)));
+    }
+    for (const QString& key : ini.allKeys()) {
+        const int slash = key.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) continue;
+        const QString name = key.mid(slash + 1);
+        if (!contents.groups.contains(name)) contents.groups.insert(name, key.left(slash));
     }
     return true;
 }
 
-// An optional time-out in whole seconds (1 to 3600); false when present and not such a number.
-bool readTimeout(const QHash<QString, QString>& values, const char* key, int& seconds)
-{
-    const auto it = values.constFind(QLatin1String(key));
-    if (it == values.constEnd()) return true;
-    bool ok = false;
-    const int v = it->trimmed().toInt(&ok);
-    if (!ok || v < 1 || v > 3600) return false;
-    seconds = v;
-    return true;
+// The problem of a required key that is missing at the top level; it names the group that holds
+// the key when one does.
+QString missingKeyProblem(const ConfigContents& contents, const QString& key)
+{
+    const auto group = contents.groups.constFind(key);
+    if (group == contents.groups.constEnd()) return QStringLiteral("has no %1 key").arg(key);
+    return QStringLiteral("has no %1 key outside the group %2").arg(key, *group);
+}
+
+// Takes the texts of the file into `settings` and appends a problem for each required one that
+// is missing.
+void readTexts(const ConfigContents& contents, FactoryConnectionSettings& settings,
+               QStringList& problems)
+{
+    for (const TextKey& text : kTextKeys) {
+        const QString key = QLatin1String(text.key);
+        const auto it = contents.values.constFind(key);
+        if (it == contents.values.constEnd()) {
+            if (text.required) problems.append(missingKeyProblem(contents, key));
+            continue;
+        }
+        if (text.required || !it->isEmpty()) settings.*text.member = *it;
+    }
+}
+
+// Takes the time-outs of the file into `settings`. Each is optional; one that is present and no
+// whole number of seconds from 1 to 3600 appends a problem.
+void readTimeouts(const ConfigContents& contents, FactoryConnectionSettings& settings,
+                  QStringList& problems)
+{
+    for (const TimeoutKey& timeout : kTimeoutKeys) {
+        const QString key = QLatin1String(timeout.key);
+        const auto it = contents.values.constFind(key);
+        if (it == contents.values.constEnd()) continue;
+        bool ok = false;
+        const int seconds = it->trimmed().toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= 3600)
+            settings.*timeout.member = seconds;
+        else
+            problems.append(
+                QStringLiteral("has an invalid %1 (whole seconds, 1 to 3600)").arg(key));
+    }
 }
 
 // Why a refused settings file was looked for where it was: the variable that named it, or the
@@ -99,11 +163,11 @@
                : QStringLiteral("OLLERTON_DB_CONFIG may name another file");
 }
 
-// One line on Qt's warning output about the settings file at `path`.
-void warnAboutConfig(const QString& path, const QString& problem)
+// One line on Qt's warning output about the settings file at `path`, with all of `problems`.
+void warnAboutConfig(const QString& path, const QStringList& problems)
 {
     qWarning().noquote() << QStringLiteral("ollerton: the database settings file %1 %2 (%3)")
-                                .arg(path, problem, configOrigin(path));
+                                .arg(path, problems.join(QStringLiteral("; ")), configOrigin(path));
 }
 
 }  // namespace
@@ -116,72 +180,66 @@
 
 QString factoryConnectionDefaultConfigPath() { return QStringLiteral("/etc/orvik/ollerton.conf"); }
 
-bool readFactoryConnectionSettings(const QString& path, FactoryConnectionSettings& settings)
-{
-    settings = FactoryConnectionSettings();
+namespace {
+
+// Why the file at `path` cannot be read as a settings file; empty when it can. Also tells whether
+// it starts with a UTF-8 byte-order mark.
+QString configFileProblem(const QString& path, bool& startsWithByteOrderMark)
+{
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
         // A directory on the way that the user may not search hides a file that may exist.
         const int error = errno;
-        warnAboutConfig(path, error == ENOENT || error == ENOTDIR
-                                  ? QStringLiteral("does not exist")
-                                  : QStringLiteral("cannot be reached: %1")
-                                        .arg(QString::fromLocal8Bit(std::strerror(error))));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        warnAboutConfig(path, QStringLiteral("is not a regular file"));
-        return false;
-    }
+        return error == ENOENT || error == ENOTDIR
+                   ? QStringLiteral("does not exist")
+                   : QStringLiteral("cannot be reached: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("is not a regular file");
     // Opened without blocking and checked again: a FIFO put in the file's place since would block
-    // an ordinary open for ever. The settings store below opens the file again by name, so a FIFO
+    // an ordinary open for ever. The settings store opens the file again by name later, so a FIFO
     // put there between this check and its read still blocks that read.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        warnAboutConfig(
-            path,
-            QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+    if (fd < 0)
+        return QStringLiteral("cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     char start[3];
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool marked = regular && ::read(fd, start, sizeof start) == ssize_t(sizeof start) &&
-                        std::memcmp(start, "\xEF\xBB\xBF", sizeof start) == 0;
+    startsWithByteOrderMark = regular &&
+                              ::read(fd, start, sizeof start) == ssize_t(sizeof start) &&
+                              std::memcmp(start, "\xEF\xBB\xBF", sizeof start) == 0;
     ::close(fd);
-    if (!regular) {
-        warnAboutConfig(path, QStringLiteral("is not a regular file"));
+    return regular ? QString() : QStringLiteral("is not a regular file");
+}
+
+// Reads the settings file at `path` into `settings` and returns its problems in the order they
+// are told; none when the settings are complete. A file that cannot be read or is malformed has
+// that one problem: what its keys lack is not known then.
+QStringList configProblems(const QString& path, FactoryConnectionSettings& settings)
+{
+    bool marked = false;
+    const QString fileProblem = configFileProblem(path, marked);
+    if (!fileProblem.isEmpty()) return {fileProblem};
+    ConfigContents contents;
+    if (!readConfigContents(path, marked, contents)) return {QStringLiteral("is malformed")};
+    QStringList problems;
+    readTexts(contents, settings, problems);
+    readTimeouts(contents, settings, problems);
+    return problems;
+}
+
+}  // namespace
+
+bool readFactoryConnectionSettings(const QString& path, FactoryConnectionSettings& settings)
+{
+    settings = FactoryConnectionSettings();
+    FactoryConnectionSettings read;
+    const QStringList problems = configProblems(path, read);
+    if (!problems.isEmpty()) {
+        warnAboutConfig(path, problems);
         return false;
     }
-
-    QHash<QString, QString> values;
-    if (!readTopLevelValues(path, marked, values)) {
-        warnAboutConfig(path, QStringLiteral("is malformed"));
-        return false;
-    }
-    for (const char* key : {"host", "user", "password"}) {
-        if (!values.contains(QLatin1String(key))) {
-            warnAboutConfig(path, QStringLiteral("has no %1 key").arg(QLatin1String(key)));
-            return false;
-        }
-    }
-    FactoryConnectionSettings read;
-    const struct {
-        const char* key;
-        int* seconds;
-    } timeouts[] = {{"connect_timeout", &read.connectTimeout}, {"read_timeout", &read.readTimeout}};
-    for (const auto& t : timeouts) {
-        if (!readTimeout(values, t.key, *t.seconds)) {
-            warnAboutConfig(path, QStringLiteral("has an invalid %1 (whole seconds, 1 to 3600)")
-                                      .arg(QLatin1String(t.key)));
-            return false;
-        }
-    }
-    read.host = values.value(QStringLiteral("host"));
-    read.userName = values.value(QStringLiteral("user"));
-    read.password = values.value(QStringLiteral("password"));
-    const QString database = values.value(QStringLiteral("database"));
-    if (!database.isEmpty()) read.databaseName = database;
     read.loaded = true;
     settings = read;
     return true;
